When an application fails to reopen after the process of interest has ended, the workspace's log leaves out much of what led there. Nothing says why a process of interest was taken as gone when it could not be pinned, that its start time was unreadable, that we moved out of its service, or that a failed poll made it count as running. Nor does anything say, while there is still time, whether the application named for opening could be opened at that point. Please have these logged. What callers get, including the error text of openApplication, must stay the same.

The workspace makes several decisions about a process of interest and about the application to open later, and most of them leave no record. If the reopening goes wrong, the final failure is logged, but the steps that led to it have to be guessed. I want each of these decisions to say what it decided and on what ground, without changing any of them.

The clearest gap is in `pinned`. When `pidfd_open` fails with `ESRCH`, `EINVAL` or `ENOENT`, the function returns an empty `UniqueFd` and says nothing. These codes mean different things: `ESRCH` is a process that has gone, while the comment there says that the other two may stand for the number of a thread. A caller that passes a thread's number by mistake therefore looks just like one whose process ended early. Including the system's text for `errno` in the record separates the two cases.

Take 4242 as a number that no process has. Today the call fails with `ESRCH` and `pinned` returns nothing, with no record at that point. With the new lines it returns the same empty value, but first logs "Process 4242 counts as ended: pidfd_open: No such process" at debug level. For a number that yields `EINVAL`, the same record ends in "Invalid argument". `errno` is read while the record's arguments are built, before any logging code can overwrite it, and the branch that throws still finds it untouched because it never enters the logging block.

The second gap in `pinned` is the start time. A later process with the same number is recognised only when `status` has a value; if `ProcessStatus::of` returns nothing, the check is skipped and the pin is kept. That is a reasonable choice, since the process may be hidden from this user or may have been reaped just after it was pinned. It also means that the protection against a reused number did not apply, and somebody who investigates needs to know that. I keep the result and only record it, in a separate `if` ahead of the existing comparison, so that the comparison and its message stay as they are.

`hasEnded` compares the result of `poll` with 1, so a result of -1 reads as "still running". With a single descriptor such a failure is very unlikely, but the answer is then a guess that nobody hears about. I keep the result in `ready`, log a warning with the system's text when it is negative, and return `ready == 1` as before. This one is a warning and not a debug record, because the answer may be wrong, whereas the other records describe normal decisions. The logger passes info and worse by default, so the warning is visible without any setup.

`leaveServiceOf` already logs when `startScope` fails and this process stays in its service. Success is silent, so the absence of a record can mean either that the move worked or that the function returned early because there was nothing to leave. An `else` branch that names the old control group and the new scope removes that ambiguity.

For the application itself, `warmUp` reads the bundle at `pathToOpen_` and prepares the log stream if there is one. If there is none, or if it has an `obstacle`, nothing is said, although this is the moment when somebody could still act. `openApplication` already composes the right text for the same situation. I move that composition into a helper, `reasonNotToOpen`, which returns nothing when the bundle can be opened, and use it in both places so that the two texts cannot drift apart.

Suppose the path is /opt/notes.desktop and the bundle's `obstacle` is "the program is missing". `openApplication` passes "/opt/notes.desktop: the program is missing" to `logFailure` and to the completion today, and it does so afterwards too. `warmUp` currently prepares the stream for that bundle and stays quiet. It will still prepare the stream, and then log "This can't be opened as it is now: /opt/notes.desktop: the program is missing". For a bundle without an obstacle it logs the path and the program that is to be started.

I considered a warning for that early finding, but an application may still be put in place or replaced before the process of interest ends, so a bad state at this point is not yet a failure. Debug is the right level, and the message says "as it is now". The record comes after `log_.prepare`, so the useful work is done first. If several observers are added, `warmUp` probably runs once for each of them and the record repeats, which is acceptable at debug level. Paths go through `repairedUtf8`, as in the existing error text.

Tests should set the level to debug and collect records through a handler. For a number without a process, they should find the `pidfd_open` record and see that the observer is still told. For a path without an application, they should find the early record once the main queue has run with a live process of interest, and compare its reason with the error that `openApplication` hands to its completion. That error must be exactly the text it is today. The failing `poll` is hard to provoke, so I would leave that branch to review.

@@ -41,6 +41,9 @@
   if (const std::optional<std::string> error = startScope(scope, timeout)) {
     logDebug(site("addObserver(_:forKeyPath:processOfInterest:)"), "This process stays in {}: {}",
              *own, *error);
+  } else {
+    logDebug(site("addObserver(_:forKeyPath:processOfInterest:)"),
+             "This process has moved from {} to {}", *own, scope.name);
   }
 }
 
@@ -51,6 +54,14 @@
   if (S_ISDIR(status.st_mode)) return "is not an application: it has no folder Contents";
   if (S_ISREG(status.st_mode)) return "is not an application: it has no usable Exec, or is hidden";
   return "is not an application";
+}
+
+/// Why the application at `path`, which was read as `bundle`, can't be opened, for people; nothing
+/// when nothing is known to speak against it.
+std::optional<std::string> reasonNotToOpen(const std::string& path,
+                                           const std::optional<Bundle>& bundle) {
+  if (bundle && bundle->obstacle.empty()) return std::nullopt;
+  return repairedUtf8(path) + ": " + (bundle ? bundle->obstacle : reasonForNoBundle(path));
 }
 
 /// What opening takes at one time, and some more.
@@ -132,7 +143,15 @@
   ProcessTable& table = processes();
   for (const pid_t id : table.ids()) static_cast<void>(table.bundleIdentifier(id));
   if (pathToOpen_.empty()) return;
-  if (const std::optional<Bundle> bundle = Bundle::at(pathToOpen_)) log_.prepare(*bundle);
+  const std::optional<Bundle> bundle = Bundle::at(pathToOpen_);
+  if (bundle) log_.prepare(*bundle);
+  // No more than a hint: the application may still be put there before the process has ended.
+  if (const std::optional<std::string> error = reasonNotToOpen(pathToOpen_, bundle)) {
+    logDebug(site("prepareToOpen(_:)"), "This can't be opened as it is now: {}", *error);
+  } else {
+    logDebug(site("prepareToOpen(_:)"), "Ready to open {}, whose program is {}",
+             repairedUtf8(pathToOpen_), repairedUtf8(bundle->executable));
+  }
 }
 
 void WorkspaceLinux::removeObserver(WorkspaceObserver& observer, std::string_view keyPath) {
@@ -151,10 +170,8 @@
   // The new process works in another folder.
   const std::string fullPath = absolutePath(path);
   std::optional<Bundle> bundle = Bundle::at(fullPath);
-  if (!bundle || !bundle->obstacle.empty()) {
-    const std::string error =
-        repairedUtf8(fullPath) + ": " + (bundle ? bundle->obstacle : reasonForNoBundle(fullPath));
-    OpenAttempt::logFailure(error);
+  if (const std::optional<std::string> error = reasonNotToOpen(fullPath, bundle)) {
+    OpenAttempt::logFailure(*error);
     DispatchQueue::main().async([completion = std::move(completion), error] { completion(error); });
     return;
   }
@@ -190,11 +207,20 @@
   UniqueFd pin(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
   if (!pin) {
     // EINVAL and ENOENT: the number of no process, but perhaps of a thread.
-    if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return {};
+    if (errno == ESRCH || errno == EINVAL || errno == ENOENT) {
+      logDebug(site("addObserver(_:forKeyPath:processOfInterest:)"),
+               "Process {} counts as ended: pidfd_open: {}", process, systemErrorText(errno));
+      return {};
+    }
     throw lastSystemError(fmt::format("addObserver, pidfd_open ({})", process));
   }
   // Read after the process is pinned: it is this one's, or nothing.
   const std::optional<ProcessStatus> status = ProcessStatus::of(process);
+  if (!status) {
+    // Hidden from this user, or reaped meanwhile. The pin is good all the same.
+    logDebug(site("addObserver(_:forKeyPath:processOfInterest:)"),
+             "The start time of process {} can't be read, so it may be a later one", process);
+  }
   if (status && status->startTime > newestStart_) {
     logDebug(site("addObserver(_:forKeyPath:processOfInterest:)"),
              "The number {} belongs to a later process", process);
@@ -206,7 +232,13 @@
 bool WorkspaceLinux::hasEnded(const Watch& watch) {
   if (watch.hasEnded) return true;
   pollfd state{watch.pin.get(), POLLIN, 0};
-  return retryInterrupted([&] { return ::poll(&state, 1, 0); }) == 1;
+  const int ready = retryInterrupted([&] { return ::poll(&state, 1, 0); });
+  if (ready < 0) {
+    logWarning(site("hasEnded(_:)"),
+               "Can't ask whether process {} has ended, so it counts as running: poll: {}",
+               watch.process, systemErrorText(errno));
+  }
+  return ready == 1;
 }
 
 void WorkspaceLinux::processEnded(std::uint64_t number) {
